The byte-pair test puts a lone lead byte at the end of a text at just one offset per lead byte, so most lead bytes are never tried as the last byte of a 16-, 32- or 64-byte block. A code path that mishandles the text's end there could pass unnoticed. Each lead byte should end a text at every offset from 0 to 63, with the existing pair rows kept.

The loop builds one row per lead and trail, and textWithPair works out the number of fillers itself as (lead * 7 + trail) % 64. For a real pair this is good coverage, because the pair stands at shift, shift + 15, shift + 31 and shift + 63. A trail of 0 is different: the function returns right after the lead, so that byte stands in its text once, at a single offset fixed by its value.

Take lead 0x81 with trail 0. The present formula gives 903 % 64, which is 7, so the only text is seven fillers and the lead. It never has 0x81 at offset 15, 31 or 63. Lead 0x89 gives 959 % 64, which is 63, so it is tried at the end of a 64-byte stretch and nowhere else. Only four of the 255 lead values land on 63 at all. This matters because the library has paths that test 8, 16, 32 or 64 bytes at once, and a lead in the last byte of a block has its terminator in the next one. A path that took the terminator for a trail byte would go wrong exactly there.

I want the caller to choose the shift and textWithPair to take it as a parameter. The test then runs a range of shifts: first and last are both the old formula's value for a pair, and 0 and 63 for a lone lead. With that, 0x81 alone gets 64 rows, including the one at offset 7 that it has today. The pair 0x81 0x5C keeps its single row at shift 35. Giving every pair all 64 shifts would be simpler to write, but it would multiply the whole table by 64 for little gain, since a pair already meets several offsets in one text. A separate test for lone leads would have to repeat the table setup and the comparison.

The extra cost is 63 rows for each of the 255 leads, or 16065 rows on top of 65280. The three text columns stay the same for every row, so the quoted plain column and both escaped ones see the lone lead at every shift. The number column still holds lead << 8 | trail, which means the 64 rows of one lone lead share a number. I accept that, because the fillers written before the lead show which shift a row has. The comment beside that number should therefore say that it names the pair, and the opening description should mention the lone lead's shifts.

The expected bytes still come from runOracle, so I write no expectation by hand. The header promises that every code path writes the same bytes, so the added rows should pass with the library as it is. What they pin down is that a text ending in any lead byte stops at its terminator, wherever the end falls within a 64-byte block.

@@ -2,7 +2,8 @@
 // for each lead and trail byte, a text holding the two at the edges of a
 // 16-, 32- and 64-byte block, at a shift that moves with the pair, in a
 // quoted plain column and in two escaped ones (one with a list that names
-// trail bytes, one with none). Wherever a code path classifies a block of
+// trail bytes, one with none). A lone lead byte ends its text at every
+// shift from 0 to 63 instead. Wherever a code path classifies a block of
 // bytes at once, a trail it takes for a stop, or a pair it splits, shows
 // here as a difference from the oracle's bytes.
 #include "ascii_server.h"
@@ -26,9 +27,8 @@
 // The pair at shift, shift + 15, shift + 31 and shift + 63: across the
 // text's own block edges, and with the shift across those of memory. A
 // trail of 0 ends the text right after a lone lead byte.
-std::string textWithPair(unsigned lead, unsigned trail)
+std::string textWithPair(unsigned lead, unsigned trail, size_t shift)
 {
-    size_t shift = (lead * 7 + trail) % 64;
     std::string text(shift, FILLER);
     if (trail == 0)
         return text + (char)lead;
@@ -71,17 +71,23 @@
     calls.push_back(c);
     for (unsigned lead = 0x01; lead <= 0xFF; lead++)
         for (unsigned trail = 0x00; trail <= 0xFF; trail++) {
-            std::string text = textWithPair(lead, trail);
-            c = OracleCall();
-            c.kind = ORACLE_NUM_COLUMN; // names the row in a failure's bytes
-            c.number = (int32_t)(lead << 8 | trail);
-            calls.push_back(c);
-            calls.push_back(column(ORACLE_STR_COLUMN, text, 1, nullptr, nullptr));
-            calls.push_back(column(ORACLE_REPLACE_COLUMN, text, 1, LISTED_FROM, LISTED_TO));
-            calls.push_back(column(ORACLE_REPLACE_COLUMN, text, 0, "", ""));
-            c = OracleCall();
-            c.kind = ORACLE_SEND_ROW;
-            calls.push_back(c);
+            // A pair stands at four places of its text, a lone lead at one
+            // only: the lone lead takes every shift, the pair its own.
+            size_t first = trail == 0 ? 0 : (lead * 7 + trail) % 64;
+            size_t last = trail == 0 ? 63 : first;
+            for (size_t shift = first; shift <= last; shift++) {
+                std::string text = textWithPair(lead, trail, shift);
+                c = OracleCall();
+                c.kind = ORACLE_NUM_COLUMN; // names the pair in a failure's bytes
+                c.number = (int32_t)(lead << 8 | trail);
+                calls.push_back(c);
+                calls.push_back(column(ORACLE_STR_COLUMN, text, 1, nullptr, nullptr));
+                calls.push_back(column(ORACLE_REPLACE_COLUMN, text, 1, LISTED_FROM, LISTED_TO));
+                calls.push_back(column(ORACLE_REPLACE_COLUMN, text, 0, "", ""));
+                c = OracleCall();
+                c.kind = ORACLE_SEND_ROW;
+                calls.push_back(c);
+            }
         }
     OracleSetup setup;
     setup.message = "exists: %s";
